The download options tests skip the subtitle options. The save-and-read-back test claims that every option except the link differs from its default, but the chosen languages, the automatic captions switch and the subtitle mode stay at their defaults there. If one of them were lost on the way into the row, the test would still pass.

Please make the tests cover these three options: their defaults, changing them through set(), reading them from a row (including empty texts and an unknown mode), and saving them. Also pin down that the sponsor choice is off by default and is not persisted, and correct the misleading comments.

The weak point is the round trip in savedRowReadsBackAsTheSameOptions. Its comment says that every option except the link differs from its default, so a field that is dropped and read back as its default would break the comparison. That argument only holds for fields that really do differ. DownloadOptionsMapper also has subtitleLanguages, autoCaptions and subtitleMode, and the option set built there gives none of them, so for these three the claim is false.

Take one concrete fault. Suppose toSettingDownload forgot to write the languages. Today both sets in the loop have an empty subtitleLanguages, the row's text is empty, and the list that comes back is empty as well. QCOMPARE(toSettingMapper(row), options) then compares equal and the fault passes. With a set that holds "de" and "pt-BR", the same fault returns an empty list against a list of two, and the comparison fails.

The same gap exists where fresh options are checked. The comment there says that toString() does not print three flags and that they need checks of their own. The expected text ends at aFormat and mentions subtitles only through dlSubtitles. The languages, the automatic captions switch, the mode and the sponsor choice are missing from it too. Comparing fresh with settingMapperFor(std::nullopt) does not help, because a wrong member default would probably appear on both sides.

I could simply add the three fields to the set() call that builds audio. I prefer not to, because audio currently has dlSubtitles switched on without any language, and that combination surviving the round trip is worth keeping. Instead I derive a further set, subtitled, from audio and let the loop run over all three. Nothing that is compared today disappears, and subtitled also keeps the other changed fields that audio has.

Two languages matter in that set. The row keeps the languages in one text joined by commas, so with a single language a reader that never split the text would still return the right list. With "de" and "pt-BR" an unsplit text gives one element, "de,pt-BR", and the comparison fails. The hyphen in "pt-BR" also shows that only the comma separates languages.

A round trip alone cannot fix the stored form, because a writer and a reader that agree on a different separator would still pass. Saved data rests on that form, so I also check the row directly. For subtitled, the languages column must be "de,pt-BR", autoCaptions must be true and the mode must be "beside". For audio, the languages text is empty and the mode is "embed", so the default mode is written out as a text and not left blank.

The mode's value texts belong with the other enumeration checks, since they are persisted as well. The existing helper for round trips does not fit, because subtitleModeFromValue returns a plain SubtitleMode and not an optional. Its rule for unknown text also differs: audioBitrateFromValue gives std::nullopt for an empty text, while the mode parser falls back to embed. Direct comparisons express this clearly, and I use "sidecar" as a text that names no mode.

Reading from a row needs hand-made input, because toSettingDownload never produces an unknown mode. I could widen the existing fallback table, but each of its rows would then carry five more values that have nothing to do with size, bit rate or format. A second table, subtitleColumnFallbacks, keeps both readable. It covers two languages beside the video, one language embedded, empty texts, and an unknown mode next to a valid language.

For the last of those rows the input is "en", true and "sidecar". The expected result is a list holding only "en", automatic captions still on, and SubtitleMode::embed. This shows that a bad mode does not affect its neighbours. For empty texts the expected result is an empty list, and this case is worth stating explicitly: a plain split of an empty string yields one empty element, which would then count as a chosen language.

In that table I set dlSubtitles from whether the languages text is empty, so in each row the flag agrees with the languages. Afterwards I check that the flag comes back as it was stored. I do not expect anything about a row whose flag contradicts its languages, since the declared behaviour does not settle what such a row should mean.

set() has a rule of its own that deserves a test. Giving the languages also sets dlSubtitles, which becomes true exactly when there are some. Starting from defaults, choosing "de" and "en" must switch it on without the call naming it, and then giving an empty list must switch it off. An empty list is still a given value, unlike an omitted field, so an implementation that skipped empty lists would leave the old languages in place and be caught here.

The counterpart is a call that names none of these fields. I compare the result of changing only vSize to v480p with a copy on which vSize is assigned directly. Comparing whole objects means that the languages, the captions switch, the mode and the sponsor choice all have to be carried over. When the languages are cleared, autoCaptions and subtitleMode have to stay as they were, because neither was given.

The sponsor choice needs the opposite expectation. It is a setting of its own and SettingDownload has no column for it, so a round trip has to lose it. I give a copy of subtitled one category to mark and one to remove, and expect the row to read back as subtitled itself. This pins down both that the choice is left out and that its presence disturbs no other option. It also explains why the corrected comment has to exempt it along with the link.

Only tests and their comments change, so nothing that callers of the options see is different. I include media_extras.h directly because SubtitleMode and its text functions are now used by name here. The opening comment has to speak of two fallback tables, and the comment on the fresh options can no longer count three flags. The new expectations follow from the declared behaviour of the mapper and the row. I expect them to hold as the program stands, which still has to be confirmed by running the tests.

@@ -2,12 +2,13 @@
  * Checks download options in three forms: enumerations with their value texts, the options object
  * itself, and the row they are saved in. Value texts are parsed back to the enumerations, set()
  * derives changed copies of an options object, and toSettingDownload and toSettingMapper carry the
- * options into a row and back. The table of fallbacks feeds hand-made rows to toSettingMapper,
+ * options into a row and back. Two tables of fallbacks feed hand-made rows to toSettingMapper,
  * while the last test sends whole option sets through both directions. The test methods share no
  * state, so each can run alone.
  */
 #include "core/download/download_enums.h"
 #include "core/download/download_options_mapper.h"
+#include "core/download/media_extras.h"
 
 #include <QTest>
 
@@ -61,6 +62,15 @@
         QCOMPARE(videoSizeFromValue("1080p"), std::nullopt);
         QCOMPARE(videoFormatFromValue("MP4"), std::nullopt);
         QCOMPARE(audioBitrateFromValue(""), std::nullopt);
+
+        // The subtitle mode is persisted by its value text too, but its parser always gives a
+        // mode: a text that names none reads as embed.
+        QCOMPARE(value(SubtitleMode::embed), QStringLiteral("embed"));
+        QCOMPARE(value(SubtitleMode::beside), QStringLiteral("beside"));
+        QCOMPARE(subtitleModeFromValue("embed"), SubtitleMode::embed);
+        QCOMPARE(subtitleModeFromValue("beside"), SubtitleMode::beside);
+        QCOMPARE(subtitleModeFromValue("sidecar"), SubtitleMode::embed);
+        QCOMPARE(subtitleModeFromValue(QString()), SubtitleMode::embed);
     }
 
     void freshOptionsAndTheirDebugText() {
@@ -70,11 +80,15 @@
                                 "dlVideo: true, dlAudio: false, dlThumbnail: false, dlSubtitles: "
                                 "false, vSize: VideoSize.v720p, aBitrate: AudioBitrate.a128k, "
                                 "vFormat: VideoFormat.mp4, aFormat: null}"));
-        // toString() does not print these three flags, so the text comparison above would pass
-        // whatever they hold; they need checks of their own.
+        // toString() prints none of the fields checked here, so the text comparison above would
+        // pass whatever they hold; they need checks of their own.
         QVERIFY(fresh.useStartTime);
         QVERIFY(fresh.useEndTime);
         QVERIFY(!fresh.sponsorBlock);
+        QCOMPARE(fresh.subtitleLanguages, QStringList());
+        QVERIFY(!fresh.autoCaptions);
+        QCOMPARE(fresh.subtitleMode, SubtitleMode::embed);
+        QVERIFY(fresh.sponsor.isOff());
         // Without a row the defaults apply, with 720p and mp4. That differs from a row whose texts
         // are not understood, which ends at 1080p and no format, as the fallback table shows.
         QCOMPARE(settingMapperFor(std::nullopt), fresh);
@@ -125,6 +139,33 @@
         QVERIFY(changed.sponsorBlock);
     }
 
+    void setKeepsTheSubtitleSwitchInStepWithTheLanguages() {
+        const DownloadOptionsMapper start;
+        // dlSubtitles is not named in the call: choosing languages switches it on.
+        DownloadOptionsMapper chosen = start.set({.subtitleLanguages = QStringList{"de", "en"},
+                                                  .autoCaptions = true,
+                                                  .subtitleMode = SubtitleMode::beside});
+        QCOMPARE(chosen.subtitleLanguages, QStringList({"de", "en"}));
+        QVERIFY(chosen.dlSubtitles);
+        QVERIFY(chosen.autoCaptions);
+        QCOMPARE(chosen.subtitleMode, SubtitleMode::beside);
+
+        // A call that names none of these fields carries them over, and the sponsor choice, which
+        // set() cannot change, as well.
+        chosen.sponsor.mark = QStringList{"sponsor"};
+        DownloadOptionsMapper resized = chosen;
+        resized.vSize = VideoSize::v480p;
+        QCOMPARE(chosen.set({.vSize = VideoSize::v480p}), resized);
+
+        // An empty list is a given value, not a missing one: it clears the languages and switches
+        // dlSubtitles off, while the other two subtitle options stay.
+        const DownloadOptionsMapper cleared = chosen.set({.subtitleLanguages = QStringList()});
+        QCOMPARE(cleared.subtitleLanguages, QStringList());
+        QVERIFY(!cleared.dlSubtitles);
+        QVERIFY(cleared.autoCaptions);
+        QCOMPARE(cleared.subtitleMode, SubtitleMode::beside);
+    }
+
     // Qt Test calls this before rowConversionFallbacks, matched by the _data suffix, and runs that
     // method once per row. The values in a row must follow the column order and have exactly the
     // column types, which is why the optionals are spelled out.
@@ -184,9 +225,47 @@
         QCOMPARE(options.ytUrl, QString());
     }
 
+    // The subtitle columns have a table of their own, so that the rows above stay readable.
+    void subtitleColumnFallbacks_data() {
+        QTest::addColumn<QString>("subtitleLanguages");
+        QTest::addColumn<bool>("autoCaptions");
+        QTest::addColumn<QString>("subtitleMode");
+        QTest::addColumn<QStringList>("expectedLanguages");
+        QTest::addColumn<SubtitleMode>("expectedMode");
+
+        QTest::newRow("two languages beside the video")
+            << "de,en" << true << "beside" << QStringList({"de", "en"}) << SubtitleMode::beside;
+        QTest::newRow("one language embedded")
+            << "pt-BR" << false << "embed" << QStringList{"pt-BR"} << SubtitleMode::embed;
+        // No text means no language, not one language with an empty name.
+        QTest::newRow("empty subtitle texts")
+            << QString() << false << QString() << QStringList() << SubtitleMode::embed;
+        // Only the mode falls back; the language and the captions switch beside it are kept.
+        QTest::newRow("unknown mode reads as embed")
+            << "en" << true << "sidecar" << QStringList{"en"} << SubtitleMode::embed;
+    }
+
+    void subtitleColumnFallbacks() {
+        QFETCH(QString, subtitleLanguages);
+        QFETCH(bool, autoCaptions);
+        QFETCH(QString, subtitleMode);
+        SettingDownload row;
+        // A saved row has this flag set when it names languages.
+        row.dlSubtitles = !subtitleLanguages.isEmpty();
+        row.subtitleLanguages = subtitleLanguages;
+        row.autoCaptions = autoCaptions;
+        row.subtitleMode = subtitleMode;
+        const DownloadOptionsMapper options = toSettingMapper(row);
+        QTEST(options.subtitleLanguages, "expectedLanguages");
+        QTEST(options.subtitleMode, "expectedMode");
+        QCOMPARE(options.autoCaptions, autoCaptions);
+        QCOMPARE(options.dlSubtitles, row.dlSubtitles);
+    }
+
     void savedRowReadsBackAsTheSameOptions() {
-        // Together with the two flags set below, every option except the link differs from its
-        // default here. A field that is dropped on the way and read back as its default would
+        // Together with the two flags set below, every option differs from its default here except
+        // the link, the sponsor choice and the three subtitle choices, which follow in a set of
+        // their own. A field that is dropped on the way and read back as its default would
         // therefore break the comparison, which fresh options alone could not show.
         DownloadOptionsMapper audio = DownloadOptionsMapper{}.set({.startTime = "00:00:10",
                                                                    .endTime = "00:01:00",
@@ -201,7 +280,13 @@
         audio.dlThumbnail = true;
         audio.sponsorBlock = true;
 
-        for (const DownloadOptionsMapper &options : {DownloadOptionsMapper{}, audio}) {
+        // Two languages, because one alone would not show that the joined text is split again.
+        const DownloadOptionsMapper subtitled =
+            audio.set({.subtitleLanguages = QStringList{"de", "pt-BR"},
+                       .autoCaptions = true,
+                       .subtitleMode = SubtitleMode::beside});
+
+        for (const DownloadOptionsMapper &options : {DownloadOptionsMapper{}, audio, subtitled}) {
             const SettingDownload row = toSettingDownload(options);
             QCOMPARE(row.id, SettingDownload::kRowId);
             QCOMPARE(row.isDownloadYdl, std::optional(true));
@@ -215,9 +300,25 @@
         QCOMPARE(row.vFormat, std::nullopt);
         QCOMPARE(row.aFormat, std::optional<QString>("wav"));
 
+        // The languages share one column, joined by commas, and the mode is saved as its value
+        // text, the default mode included.
+        QCOMPARE(row.subtitleLanguages, QString());
+        QVERIFY(!row.autoCaptions);
+        QCOMPARE(row.subtitleMode, QStringLiteral("embed"));
+        const SettingDownload subtitledRow = toSettingDownload(subtitled);
+        QCOMPARE(subtitledRow.subtitleLanguages, QStringLiteral("de,pt-BR"));
+        QVERIFY(subtitledRow.autoCaptions);
+        QCOMPARE(subtitledRow.subtitleMode, QStringLiteral("beside"));
+
         // The link is not persisted.
         const DownloadOptionsMapper withLink = audio.set({.ytUrl = "https://example.test/v"});
         QCOMPARE(toSettingMapper(toSettingDownload(withLink)).ytUrl, QString());
+
+        // Neither is the sponsor choice, a setting of its own; leaving it out changes nothing else.
+        DownloadOptionsMapper withSponsor = subtitled;
+        withSponsor.sponsor.mark = QStringList{"sponsor"};
+        withSponsor.sponsor.remove = QStringList{"intro"};
+        QCOMPARE(toSettingMapper(toSettingDownload(withSponsor)), subtitled);
     }
 };
 
